When I edit the tap tempo I often want to nudge it by a known amount, for example 5 beats per minute slower or 250 milliseconds shorter. Today a number typed with a leading minus is taken as a negative tempo, which means nothing, and a leading plus is ignored. Please let a number typed with a leading plus or minus change the shown number by that amount, in whichever unit the entry is showing. A sign with no amount should keep the tempo. Numbers typed without a sign must work as they do now.

Commit reads the typed text with strtod, multiplies it by the scale, limits the product to the int32_t range and passes it on. In milliseconds it goes through ConvertTempo first, and SetValueLimited receives the result either way. Nothing in that path looks at the sign as such, so strtod simply makes "-5" a negative number and "+5" the same as "5".

Neither reading is useful for a tempo. With scale 1000, "-5" in beats per minute becomes -5000, a tempo that cannot exist, and SetValueLimited then probably holds it at the interface's minimum. In milliseconds "-250" becomes -250000, and ConvertTempo leaves early for any input below 1. The constant it answers there, cSlowestConverted, is 300000, so the user who asks for a slightly shorter beat gets a fixed 300 beats per minute whatever the tempo was.

Because no valid tempo or beat length is negative, a leading sign is free to mean a distance. That makes it a better choice than a separate mode or a modifier key, which would need state in the class and something on screen to explain it. The cost is that "+120" stops meaning 120. I accept that, since a plus in front of an absolute tempo adds nothing, and treating only the minus as relative would be hard to explain.

The distance has to apply to the number the user sees, not to the stored tempo. In beats per minute the two are the same, so I add the scaled distance to the interface's value. In milliseconds I convert the stored tempo to milliseconds, add the distance there, and convert the sum back. Converting the distance itself would be wrong, because the relation is a reciprocal: 250 ms off a 500 ms beat and 250 ms off a 1000 ms beat are very different tempo changes.

Take a stored value of 120000 with scale 1000. In beats per minute, "-5" gives -5000 today; afterwards it gives 120000 - 5000 = 115000. In milliseconds, "-250" gives 300000 today. Afterwards 120000 converts to 500000, the sum is 250000, and that converts back to 240000, which is a 250 ms beat. An unsigned "500" in milliseconds still gives 120000, since that path keeps the same product, the same limiting and the same conversion.

The starting point is the interface's value at the moment of the commit, not the value saved when editing began. If the user drags and then types a distance in the same edit, the number they last saw is the dragged one, so the distance should count from there. It also means that a tempo changed from elsewhere while the user types is respected.

A sign alone needs care. strtod finds no number in "-" and returns 0, so the distance is 0. In beats per minute adding 0 is harmless, but in milliseconds the round trip through float and truncation could move the stored tempo by a thousandth or so. For a zero distance I therefore hand the current value straight to SetValueLimited. I prefer that to returning early, so that a signed entry still finishes its commit by the usual call.

A distance can also carry the milliseconds to zero or below, for example "-600" at 500 ms. The sum is then -100000, and ConvertTempo treats it as it treats a typed 0 today. I keep that behaviour instead of inventing a second rule for the shortest beat, and I say so in the comment above ConvertTempo, where the early exit is described.

Overflow needs the same attention as before. The product is still limited as a double before the cast. The sum of two int32_t values is formed in int64_t, so it cannot overflow. SetValueLimited takes int64_t, so the beats path needs nothing more, while the milliseconds path must come back into the int32_t range before ConvertTempo. Since the limiting is now needed twice, I move it into a small file-local helper. The sign test becomes another helper, and neither one touches the class's interface.

One thing still has to be checked: which characters the entry lets the user type. That is decided in the shared numeric entry, which probably accepts a minus because other fields hold negative gains, but the plus deserves a look at a real keyboard. The snapshot tempo entry derives from this class, so it probably picks up the same behaviour, and that is what a user would expect of it.

A test should pin "-5" and "+5" from 120000 in beats per minute, and "-250" and "+500" in milliseconds, which give 240000 and 60000 exactly. Other distances can land a thousandth low because ConvertTempo truncates a float, so round-looking expectations such as 480 ms giving 125000 are a trap. It should also check that a lone sign leaves the value alone in both units, that a distance past zero milliseconds matches a typed 0, and that unsigned numbers give what they give now.

@@ -2,6 +2,7 @@
  * Lets the tempo be edited in either unit while the stored value stays a scaled tempo. Each
  * override asks IsInMilliseconds at the moment of use: typed numbers are then converted, and
  * vertical wheel turns and drags reversed, because the two units run in opposite directions.
+ * A number typed with a leading plus or minus is a distance from the shown number, in its unit.
  */
 #include "GUI/Client/GUI_TapTempoTextEntry.h"
 
@@ -11,6 +12,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+
+namespace
+{
+// No tempo is negative, so a leading sign is free to mark the typed number as a distance.
+bool HasLeadingSign(const char* inText)
+{
+    return inText[0] == '+' || inText[0] == '-';
+}
+
+// Truncates toward zero. The limits are tested on the double, because casting an out-of-range one
+// to an integer is undefined.
+int32_t LimitToInt32(double inValue)
+{
+    if (inValue <= std::numeric_limits<int32_t>::min())
+        return std::numeric_limits<int32_t>::min();
+    if (inValue >= std::numeric_limits<int32_t>::max())
+        return std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(inValue);
+}
+} // namespace
 
 GUI_TapTempoTextEntry::GUI_TapTempoTextEntry(
     CGUIPage* inOwner, GUI_Pane* inParent, Plt_Point inPosition, Plt_Size inSize,
@@ -33,7 +54,8 @@
 // With a scale of 1000, 120000 (120 beats per minute) gives 1000 * (1000 / 120) * 60 = 500000,
 // which is 500 ms, and 500000 gives 120000 back. Input below 1 leaves early, which also avoids a
 // division by zero. An input of 1 would give 60,000,000,000, so large results stop at the int32_t
-// maximum.
+// maximum. A typed distance that takes the milliseconds to zero or below is input below 1 too, and
+// so ends where a typed 0 does.
 int32_t GUI_TapTempoTextEntry::ConvertTempo(int32_t inScaledTempo)
 {
     const float scale = static_cast<float>(GetScale());
@@ -46,23 +68,30 @@
     return static_cast<int32_t>(converted);
 }
 
+// At 120 beats per minute "-5" sets 115. Shown as 500 ms, "-250" sets 250 ms, which is 240 beats
+// per minute: the distance is applied in the shown unit, and the sum converted back.
 void GUI_TapTempoTextEntry::Commit()
 {
     if (!mTyped || mInterface == nullptr)
         return;
-    // "120.5" at scale 1000 becomes 120500. The product is limited as a double first, because
-    // casting an out-of-range one to an integer is undefined.
-    const double product = std::strtod(mTypedText.c_str(), nullptr) * GetScale();
-    int64_t value;
-    if (product <= std::numeric_limits<int32_t>::min())
-        value = std::numeric_limits<int32_t>::min();
-    else if (product >= std::numeric_limits<int32_t>::max())
-        value = std::numeric_limits<int32_t>::max();
-    else
-        value = static_cast<int64_t>(product);
-    if (IsInMilliseconds())
-        value = ConvertTempo(static_cast<int32_t>(value));
-    SetValueLimited(value);
+    // "120.5" at scale 1000 becomes 120500.
+    const int32_t typed = LimitToInt32(std::strtod(mTypedText.c_str(), nullptr) * GetScale());
+    const bool inMilliseconds = IsInMilliseconds();
+    if (!HasLeadingSign(mTypedText.c_str()))
+    {
+        SetValueLimited(inMilliseconds ? ConvertTempo(typed) : typed);
+        return;
+    }
+    const int32_t current = mInterface->GetValue();
+    // A lone sign is a distance of 0. It skips the conversion there and back, whose rounding could
+    // move the tempo.
+    if (!inMilliseconds || typed == 0)
+    {
+        SetValueLimited(static_cast<int64_t>(current) + typed);
+        return;
+    }
+    const int64_t target = static_cast<int64_t>(ConvertTempo(current)) + typed;
+    SetValueLimited(ConvertTempo(LimitToInt32(static_cast<double>(target))));
 }
 
 bool GUI_TapTempoTextEntry::OnWheel(int32_t inScrollCode, bool inShift, bool inControl)
